A run that is given an input file it cannot use, whether missing, a folder or holding lines that do not parse, notices this only after SDL has started and the game window has opened. The window appears and vanishes again, and on a machine without a working display the exit code blames the display and never mentions the file. Such a run should end as a mistyped scene name does: before SDL starts, with the same messages on stderr and exit code 2. The messages need not reach the log file any more. Runs with a good input file, or none, should behave as before.

RunGame already has a rule for bad command line values. KnownScene runs before StartSdl, and its comment gives the reason: a mistyped scene ends the run without a window appearing. The input file is the other value that can make a run pointless from the start, and the exit code 2 covers both cases. Yet the input file does not follow that rule.

Today the file is read by ReadScript, which OpenInput calls, and OpenInput is called from Run. By then RunGame has started SDL and constructed the SdlSystem and the Session, and Run has opened the window, because its first step is SdlWindow::Open. OpenInput also builds the SdlInput on that window before it looks at the file. Only then can ReadScript fail, which makes OpenInput return nullptr and Run return 2.

Nothing in ReadScript needs any of this. It takes a path, an InputScript to fill and a log function. It checks for a folder, reads the text, hands it to ParseInputScript and logs what is wrong. It uses neither the window nor the session, so its late position follows from who calls it and not from a real dependency.

Take an input file named taps.txt that does not exist. Under the present lines the window opens, the SdlInput is made, the line "input: cannot read the input file taps.txt" is logged, and the run ends with 2. With the reading moved ahead of StartSdl, the same line goes to stderr, the code is still 2, and no window is ever made.

The order also affects the exit code. If SDL cannot start, or the window cannot open, the present code returns 1 before it reaches the input file, so the same missing taps.txt gives 1 and no word about the file. With the early check it gives 2 and names the file. That is the more useful answer, because the file is wrong whatever the display does. It is also a visible change for anyone who compares exit codes in that combined case.

I therefore read and parse the file in RunGame, right after KnownScene, and keep the result in a local InputScript. If ReadScript returns false, RunGame returns 2 at once. Otherwise the script is moved into Run, from there into OpenInput, and finally into the ScriptedInput, which takes it by value. The file is read exactly once, so what was checked is what gets played.

One alternative is to check early and leave the reading where it is. That reads the file twice, which fails for an input that can be read only once, such as a pipe, and it lets the file change between the check and the use. Another is to read the file at the top of Run, before the window opens. That avoids the window, but SDL is already running by then, so a failure to start it would still hide the message about the file. Neither is simpler than passing the parsed script along.

ReadScript takes the Options, as KnownScene does, and returns true straight away when o.inputScript is empty. RunGame then has two checks of the same shape, and a run without an input file keeps an InputScript with no steps. I also place ReadScript directly before KnownScene, since both now belong to what happens ahead of SDL and OpenInput no longer calls it. The compiler does not require that move, but it keeps the two checks together for the next reader.

OpenInput still has to decide whether to build the script player, and it must keep deciding by o.inputScript.empty() and not by whether the script has steps. An empty input file is accepted today and yields a script without steps, and such a run still gets a ScriptedInput. Testing the steps instead would silently turn it into a run with plain input, so that condition stays as it is.

Once the file has been read beforehand, OpenInput has no way left to fail. It returns either the SdlInput or the ScriptedInput, both owned by the session, so its comment should say that the result is never null. The check for a null input in Run then guards against nothing and goes away with it. The comment at the top of the file should also say that RunGame reads the input file before it starts SDL.

The messages need care, because scripts may search stderr for them. The texts stay as they are, including the limit of five reported lines. A file with 8 bad lines still logs the first 5, followed by the line saying that 3 more lines cannot be read. Today they go through s.system.Log, and from now on they go through stderrLog, which prefixes each line with "[wobblewit] ". SdlSystem probably prints the same prefix on stderr, but that is worth checking.

The log file is where something is given up. SdlSystem is documented to write to stderr and to a file in the data folder, and it does not exist yet when the early check runs. A refused input file is therefore reported on stderr only, just as an unknown scene is. Opening the log first would mean finding the data folder through SDL and probably creating it, for a run that is not going to happen.

The order of the two checks matters when both values are wrong. KnownScene comes first and returns 2, so the run reports the scene and does not open the input file. That matches the present result for such a run, because the scene is already checked first today. Teardown is not affected either: the early return happens before StartSdl, so there is no session to end and no SDL_Quit to call.

A test should run the program with a missing input file, with a folder and with a file holding one bad line, and expect code 2 and the matching "input: " message on stderr each time. The sharpest case combines a missing file with a video driver name that SDL cannot start: it must give 2 and not 1, which shows that the check really comes first. A good script and an empty file should both still run to their frame limit and return 0, and a run without an input file should start as it does now.

@@ -1,10 +1,11 @@
 /*
- * Runs the game from launch to exit code. RunGame checks the scene name, starts SDL, opens the log
- * and creates a Session; Run fills the session in order of dependence, from the window to the
- * engine, and loads the first scene; RunFrames then loops until someone quits or the frame limit
- * is reached. Parts of the session point at each other without owning, so the order of building
- * and of teardown matters. The exit code is 1 when SDL, the window or an output file fails, and 2
- * when the scene or the input file cannot be used.
+ * Runs the game from launch to exit code. RunGame checks the scene name and reads the input file
+ * before anything else, so that a run that cannot work ends without a window; then it starts SDL,
+ * opens the log and creates a Session. Run fills the session in order of dependence, from the
+ * window to the engine, and loads the first scene; RunFrames then loops until someone quits or the
+ * frame limit is reached. Parts of the session point at each other without owning, so the order of
+ * building and of teardown matters. The exit code is 1 when SDL, the window or an output file
+ * fails, and 2 when the scene or the input file cannot be used.
  */
 #include "Runtime.h"
 
@@ -76,37 +77,6 @@
     // then opens no device.
     openLater = audio.get();
     return audio;
-}
-
-bool ReadScript(const std::string& path, InputScript& script, const sdl::LogFn& log) {
-    std::error_code ec;
-    std::ifstream file(path);
-    // On some systems a folder opens like a file and fails only when read, so it is asked about
-    // separately. The error code overload keeps is_directory from throwing.
-    if (std::filesystem::is_directory(path, ec) || !file) {
-        log("input: cannot read the input file " + path);
-        return false;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
-    // Catches a read that broke off midway. An empty file gets past this and yields a script
-    // without steps.
-    if (file.bad()) {
-        log("input: cannot read the input file " + path);
-        return false;
-    }
-    script = ParseInputScript(text.str());
-    // A file that is not an input file at all (a picture, say) is said in a few lines.
-    constexpr size_t kErrorsShown = 5;
-    // With 8 bad lines the first 5 are logged, followed by "3 more lines cannot be read". A single
-    // bad line is enough to refuse the file.
-    const size_t errors = script.errors.size();
-    for (size_t i = 0; i < errors && i < kErrorsShown; ++i)
-        log("input: " + path + ", " + script.errors[i]);
-    if (errors > kErrorsShown)
-        log("input: " + path + ", " + std::to_string(errors - kErrorsShown) +
-            " more lines cannot be read");
-    return errors == 0;
 }
 
 /// Everything of one run, in the order it is built; the engine goes first when it ends.
@@ -156,9 +126,10 @@
     return code;
 }
 
-/// The player's input, played over by the input file when there is one; null when the
-/// file cannot be read.
-engine::InputSource* OpenInput(Session& s, const Options& o, const sdl::LogFn& log) {
+/// The player's input, played over by `script` when an input file was given; never null.
+/// The file itself was read and checked by RunGame.
+engine::InputSource* OpenInput(Session& s, const Options& o, InputScript script,
+                               const sdl::LogFn& log) {
     s.input = std::make_unique<sdl::SdlInput>(s.window->window(), log);
     // These callbacks capture the session by reference and look up the window and renderer when
     // called, so the session has to stay where it is while input is alive.
@@ -166,15 +137,14 @@
     s.input->onTexturesLost = [&s] { s.renderer->ResetTextures(); };
     s.input->onUncovered = [&s] { s.renderer->RedrawNext(); };
     if (o.inputScript.empty()) return s.input.get();
-    InputScript script;
-    if (!ReadScript(o.inputScript, script, log)) return nullptr;
     // The script player is built on top of the real input, so s.input is needed even in a scripted
     // run. The session owns both; the caller gets only a pointer.
     s.script = std::make_unique<ScriptedInput>(*s.input, s.input->phone(), std::move(script), log);
     return s.script.get();
 }
 
-int Run(Session& s, const Options& o, std::chrono::steady_clock::time_point launched) {
+int Run(Session& s, const Options& o, InputScript script,
+        std::chrono::steady_clock::time_point launched) {
     const sdl::LogFn log = [&s](const std::string& line) { s.system.Log(line); };
     s.window = sdl::SdlWindow::Open({o.width, o.height, o.fullscreen, o.software}, log);
     if (!s.window) return 1;
@@ -192,8 +162,7 @@
         LogStartup(s.system, launched);
         if (openLater) openLater->Open();
     };
-    engine::InputSource* input = OpenInput(s, o, log);
-    if (!input) return 2;
+    engine::InputSource* input = OpenInput(s, o, std::move(script), log);
     s.storage = std::make_unique<engine::storage::SqliteStorage>(DataFolder(o), log);
     s.ads = std::make_unique<engine::ads::SimulatedAdNetwork>(o.adFill);
     s.ads->log = log;
@@ -214,6 +183,42 @@
     return code;
 }
 
+/// Reads the input file into `script` when one was asked for; false, with the reasons logged,
+/// when the file cannot be used.
+bool ReadScript(const Options& o, InputScript& script, const sdl::LogFn& log) {
+    // Without an input file there is nothing to refuse, and the script stays as it came.
+    if (o.inputScript.empty()) return true;
+    const std::string& path = o.inputScript;
+    std::error_code ec;
+    std::ifstream file(path);
+    // On some systems a folder opens like a file and fails only when read, so it is asked about
+    // separately. The error code overload keeps is_directory from throwing.
+    if (std::filesystem::is_directory(path, ec) || !file) {
+        log("input: cannot read the input file " + path);
+        return false;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    // Catches a read that broke off midway. An empty file gets past this and yields a script
+    // without steps.
+    if (file.bad()) {
+        log("input: cannot read the input file " + path);
+        return false;
+    }
+    script = ParseInputScript(text.str());
+    // A file that is not an input file at all (a picture, say) is said in a few lines.
+    constexpr size_t kErrorsShown = 5;
+    // With 8 bad lines the first 5 are logged, followed by "3 more lines cannot be read". A single
+    // bad line is enough to refuse the file.
+    const size_t errors = script.errors.size();
+    for (size_t i = 0; i < errors && i < kErrorsShown; ++i)
+        log("input: " + path + ", " + script.errors[i]);
+    if (errors > kErrorsShown)
+        log("input: " + path + ", " + std::to_string(errors - kErrorsShown) +
+            " more lines cannot be read");
+    return errors == 0;
+}
+
 /// A scene asked for by name must exist; the message lists the ones that do.
 bool KnownScene(const Options& o, const sdl::LogFn& log) {
     if (o.scene.empty() || engine::SceneRegistry::Find(o.scene)) return true;
@@ -232,8 +237,14 @@
     const sdl::LogFn stderrLog = [](const std::string& line) {
         std::fprintf(stderr, "[wobblewit] %s\n", line.c_str());
     };
-    // Checked before SDL starts, so a mistyped scene ends the run without a window appearing.
+    // Both are checked before SDL starts, so a mistyped scene or an input file that cannot be used
+    // ends the run without a window appearing. The log file is not open yet, so the reasons go to
+    // stderr only.
     if (!KnownScene(o, stderrLog)) return 2;
+    // Read once, here, and handed on to the script player. It has no steps when no input file is
+    // given, and OpenInput then builds no player.
+    InputScript script;
+    if (!ReadScript(o, script, stderrLog)) return 2;
     if (!sdl::StartSdl(stderrLog)) return 1;
     const std::string dataDir = DataFolder(o);
     std::error_code ec;
@@ -248,7 +259,7 @@
         if (ec) system.Log("data: cannot make the folder " + dataDir + ": " + ec.message());
         system.Log("data: progress and log in " + dataDir);
         Session session{system, {}, {}, {}, {}, {}, {}, {}, {}, {}};
-        code = Run(session, o, launched);
+        code = Run(session, o, std::move(script), launched);
         // The engine was handed plain pointers to the other members, so it goes while they still
         // exist.
         session.engine.reset();
